When a widget action fails in an editor test, the failure gives only the UI driver's reason. It does not say which control was meant, what was typed or chosen, or what state the editor was in. A save or delete that never finishes is worse: the wait gives up silently, and the test goes on against a busy editor. Failures should name the action and describe the editor, including any overlay text. A wait that runs out should fail the test. The errors for a missing controller or level should carry similar context.

The four widget actions, Click, Type, Choose and SetToggle, share one shape. Each calls the UI driver inside EXPECT_TRUE, streams ui.Why() on failure and then runs one frame. The reason is useful, but it is all the message adds. The path, the typed text, the chosen option and the wanted toggle state are known at that point and are dropped. The source line in the failure is the driver's own line, so two clicks in one test look alike unless the reason happens to tell them apart.

The second gap is UntilIdle. Its loop runs while t is below 2 and the manager is busy, stepping kFrame each time, and its own comment admits that running out is not reported. Save and Delete both end in this call. If the busy flag never clears, they return as if the work were done, and the test fails later in some query that has nothing to do with the cause, or does not fail at all.

Often the refusal and its cause are two steps apart. The editor puts its save errors into the overlay at Editor/Tips, and an open overlay probably covers the controls beneath it. The next click is then refused as covered, while the text that explains everything sits on the screen unread. Putting the overlay's text into the failure closes that distance.

So I want one description of the editor that every failure can use. DescribeEditor gives the level type and index, whether the editor is busy, whether board input is blocked, the selected cells and the overlay. These are the things that decide whether a control can be used or a panel has something to act on. ActionFailure puts the action and the driver's reason in front of it, with the state on a second line.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and take what they need as arguments. DescribeEditor takes the UiDriver by const reference, because Exists and Text are const queries. That also means building the description cannot overwrite the reason that Why() returns. I considered a member that records recent actions, but it would need new state in the class, and the current state answers most questions more directly.

Timing matters for the message. The expression streamed after EXPECT_TRUE is evaluated only when the check fails, so a passing action does no extra work. On a failure it is evaluated before Frames(1), so the description shows the editor as the failed action left it, not as it is one frame later. The frame still runs and the caller still goes on, as before.

Take Click("Editor/Top/RunLevel") while an overlay reading "cannot write" is up, with level type 1, index 12 and nothing selected. Today the added text is whatever Why() returns and no more. With the new lines it begins "click on Editor/Top/RunLevel failed: " followed by that reason. The second line then reads: level type 1, level index 12, no cell selected, overlay up: "cannot write". The original reason is still contained in the message, so a check that looks for it as a substring keeps matching.

For the wait, suppose the busy flag never clears. The frame is 1/64 of a second, which is exact in binary, so the present loop takes 128 steps and returns without a word. The new loop takes the same 128 steps, and then EXPECT_FALSE fails with "still busy after 2 s of frames" and the description. If the editor becomes idle during the 128th step, the check reads the flag again after the loop and passes, which is the right answer.

I make the timeout a nonfatal failure instead of an exception, because that is how the widget actions already behave: the failure is recorded and the test continues. UntilIdle has no parameter that tells it who is waiting, so Save and Delete each open a SCOPED_TRACE. It covers both the button click and the wait, so a failure in either half names the operation. A caller does notice this difference: a test that used to pass over a stuck save now fails, and that is the purpose.

The thrown errors get the same treatment. Level() keeps its opening words, "the editor shows no level", and appends the editor's description, so a load error waiting in the overlay shows up there as well. Manager() cannot use that description, since the missing controller is exactly its complaint. It appends the active scene instead, which separates a query made before Boot from one made after booting the wrong scene. Both still throw std::logic_error.

These error paths must not throw something else while they build their text. DescribeEditor returns early when there is no manager, before it looks up any scene object, because a scene lookup probably needs a running player. DescribeScene handles a missing player and a player without an active scene separately. The overlay text is read only if its object exists, since the UI driver treats an unknown path as an error of its own.

A drag can select a large part of the board, and listing all of it would bury the rest of the message. I print the total count and name at most the first eight cells, then an ellipsis if there are more. With ten selected cells the line says "10 selected" and names eight. Selection() needs the same coordinates, so its loop moves into SelectedCells and both use it. The order and the "?" for an empty reference are kept.

TipsShown and the description have to agree on what an open overlay is, so both go through OverlayUp, which holds the existing lookup with inactive objects included and the ActiveSelf check. The paths sit beside each other as constants. The file also throws std::logic_error without including the header that declares it, so I add stdexcept along with sstream.

A test should pin down the contents of the messages more than their exact punctuation. Clicking a control under an open overlay should give a nonfatal failure containing the path, the driver's reason and the overlay's text. Setting the manager busy with nothing to clear it would exercise the wait, though UntilIdle is reached only through Save and Delete, and a busy editor may refuse the button first. Such a test should therefore expect more than one failure. A normal save and delete should still record none.

@@ -4,10 +4,17 @@
  * dereferences it at once. Board actions and queries reach the editor through Manager(), which
  * throws until a scene with a controller is up. Left Ctrl stays down from HoldCtrl to ReleaseCtrl,
  * across whatever actions come between.
+ *
+ * A widget action that fails and a save or delete that stays busy are test failures that do not stop
+ * the test. Their messages name the action and describe the editor at that moment, so that the cause
+ * (an overlay with an error, an open dialog, an empty selection) can be read from the test's output.
  */
 #include "testkit/leveleditor/EditorDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -19,6 +26,70 @@
 
 namespace testkit {
 
+namespace {
+
+constexpr const char* kTips = "Editor/Tips";
+constexpr const char* kTipsText = "Editor/Tips/tipsText";
+// The simulated seconds a save or delete may stay busy.
+constexpr double kBusyLimit = 2;
+// A drag can select much of the board; a failure message names no more cells than this.
+constexpr size_t kCellsNamed = 8;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+bool OverlayUp() {
+    engine::GameObject* tips = engine::scene::Find(kTips, true);
+    return tips && tips->ActiveSelf();
+}
+
+// In selection order; an empty reference gives "?".
+std::vector<std::string> SelectedCells(LevelEditor::LevelEditorManager& manager) {
+    std::vector<std::string> out;
+    for (const auto& v : manager.GetSelectedTerrainItems())
+        out.push_back(v ? v->coord.ToString() : "?");
+    return out;
+}
+
+// One line on what the editor shows and whether it takes input, for failure messages. Without a
+// controller it looks no further, as there may be no scene to search either.
+std::string DescribeEditor(const UiDriver& ui) {
+    LevelEditor::LevelEditorManager* manager = LevelEditor::LevelEditorManager::instance.get();
+    if (!manager) return "no editor controller";
+    std::ostringstream out;
+    out << "level type " << manager->levelType() << ", level index " << manager->levelIndex();
+    if (manager->isBusy()) out << ", busy";
+    if (manager->isBlockInput) out << ", board input blocked";
+    const std::vector<std::string> cells = SelectedCells(*manager);
+    if (cells.empty()) {
+        out << ", no cell selected";
+    } else {
+        out << ", " << cells.size() << " selected:";
+        for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i)
+            out << " " << cells[i];
+        if (cells.size() > kCellsNamed) out << " ...";
+    }
+    if (OverlayUp()) {
+        out << ", overlay up";
+        if (ui.Exists(kTipsText)) out << ": " << Quoted(ui.Text(kTipsText));
+    }
+    return out.str();
+}
+
+std::string DescribeScene(engine::Player* player) {
+    if (!player) return "no player is set";
+    const engine::Scene* scene = player->Scenes().Active();
+    return scene ? "the active scene is " + Quoted(scene->Name()) : "no scene is active";
+}
+
+// The message of a widget action that the UI driver has just turned down.
+std::string ActionFailure(const std::string& action, const UiDriver& ui) {
+    return action + " failed: " + ui.Why() + "\n" + DescribeEditor(ui);
+}
+
+}  // namespace
+
 EditorDriver::EditorDriver() = default;
 
 EditorDriver::~EditorDriver() = default;
@@ -90,52 +161,59 @@
 
 void EditorDriver::Click(const std::string& path) {
     // A refusal is recorded as a test failure but does not stop the test: the frame still runs and
-    // the caller goes on.
-    EXPECT_TRUE(ui.Click(path)) << ui.Why();
+    // the caller goes on. The message describes the editor before that frame.
+    EXPECT_TRUE(ui.Click(path)) << ActionFailure("click on " + path, ui);
     Frames(1);
 }
 
 void EditorDriver::Type(const std::string& path, const std::string& text) {
-    EXPECT_TRUE(ui.Type(path, text)) << ui.Why();
+    EXPECT_TRUE(ui.Type(path, text)) << ActionFailure("typing " + Quoted(text) + " into " + path, ui);
     Frames(1);
 }
 
 void EditorDriver::Choose(const std::string& path, const std::string& option) {
-    EXPECT_TRUE(ui.Choose(path, option)) << ui.Why();
+    EXPECT_TRUE(ui.Choose(path, option)) << ActionFailure("choosing " + Quoted(option) + " in " + path, ui);
     Frames(1);
 }
 
 void EditorDriver::SetToggle(const std::string& path, bool on) {
-    EXPECT_TRUE(ui.SetToggle(path, on)) << ui.Why();
+    EXPECT_TRUE(ui.SetToggle(path, on))
+        << ActionFailure("switching " + path + (on ? " on" : " off"), ui);
     Frames(1);
 }
 
 void EditorDriver::UntilIdle() {
-    // Counts simulated time, at most 128 frames. Running out is not reported, so the editor may
-    // still be busy on return.
-    for (double t = 0; t < 2 && Manager().isBusy(); t += kFrame)
+    // Counts simulated time, at most 128 frames. Running out is recorded as a test failure, but the
+    // caller goes on, so the editor may still be busy on return.
+    for (double t = 0; t < kBusyLimit && Manager().isBusy(); t += kFrame)
         player->Step(kFrame);
+    EXPECT_FALSE(Manager().isBusy())
+        << "still busy after " << kBusyLimit << " s of frames\n" << DescribeEditor(ui);
 }
 
 void EditorDriver::Save() {
+    // The trace tells whose wait it was when UntilIdle runs out.
+    SCOPED_TRACE("EditorDriver::Save");
     Click("Editor/Top/SaveLevel");
     UntilIdle();
 }
 
 void EditorDriver::Delete() {
+    SCOPED_TRACE("EditorDriver::Delete");
     Click("Editor/Top/DeleteLevel");
     UntilIdle();
 }
 
 LevelEditor::LevelEditorManager& EditorDriver::Manager() {
     LevelEditor::LevelEditorManager* manager = LevelEditor::LevelEditorManager::instance.get();
-    if (!manager) throw std::logic_error("the editor scene has no controller");
+    if (!manager)
+        throw std::logic_error("the editor scene has no controller; " + DescribeScene(player.get()));
     return *manager;
 }
 
 LevelConfig& EditorDriver::Level() {
     LevelConfig* level = LevelEditor::LevelEditorManager::Data().currentLevel.get();
-    if (!level) throw std::logic_error("the editor shows no level");
+    if (!level) throw std::logic_error("the editor shows no level; " + DescribeEditor(ui));
     return *level;
 }
 
@@ -144,10 +222,7 @@
 }
 
 std::vector<std::string> EditorDriver::Selection() {
-    std::vector<std::string> out;
-    for (const auto& v : Manager().GetSelectedTerrainItems())
-        out.push_back(v ? v->coord.ToString() : "?");
-    return out;
+    return SelectedCells(Manager());
 }
 
 std::string EditorDriver::SpriteOf(const engine::ui::Image* image) {
@@ -160,8 +235,7 @@
 }
 
 bool EditorDriver::TipsShown() {
-    engine::GameObject* tips = engine::scene::Find("Editor/Tips", true);
-    return tips && tips->ActiveSelf();
+    return OverlayUp();
 }
 
 }  // namespace testkit
